Several tests in this file call the client on a second thread or in a forked program. If such a call fails unexpectedly on a thread, the exception escapes and the whole test program dies, so the remaining tests never report. If it fails in a forked program, the reason is swallowed and the test can only say that its hook or filter never ran. The tests with two competing commits also ignore whether their waits succeeded. I want such failures to show up as failures of the test concerned, with their reason, while the other tests keep running.

The tests here need two things to happen at once, and they do it in two ways. Some put a client call on a `std::jthread` while the main thread watches or releases a hook. Others fork a process that plays the program, so that it can be killed with SIGKILL. In both cases the call runs where googletest does not catch what it throws, and that is the root of the problem.

On the threads, the lambdas call `settleLeftovers`, `unfinishedRestore` and `commitIncluding` with nothing around them. These calls report their failures by throwing. An exception that leaves a thread's function calls `std::terminate`, so one regression in the client takes down the whole test binary. The person reading the output then gets an abort instead of the name of a failed test, and every test still to come goes unreported.

The thread in the test about the shown tip is a half-covered variant. It catches `core::GitError` and puts the description, or the refusal's message, into `said`. However, the client also throws `core::ProcessError`, for instance when a write is cancelled or a process cannot be started, and that type derives from `std::exception`, not from `GitError`. Such an error passes the handler and ends the program as well.

The forked programs have the opposite fault. They wrap the call in `catch (...)` with an empty body and then call `_exit(0)`. If the commit or the discard fails before its git reaches the slow hook or filter, nothing is printed. The parent waits for the marker file, never sees it, and presumably fails on `hookRan` or `filterRan`, while the one useful fact, why the client gave up, is lost.

Take a concrete value. Suppose `unfinishedRestore` throws `core::ProcessError::cancelled()` on the `opening` thread. Today that is an unhandled exception on a thread and the process aborts. With the new code the thread records a test failure that starts with "the opening: " and continues with the exception's `what()`. The main thread then goes on, `found` stays empty, and the test ends as an ordinary failure.

A second value concerns the shown-tip test. If its commit throws `core::ProcessError::spawnFailed(EAGAIN)`, the program terminates today. With the second handler, `said` becomes "not a git error: " followed by `what()`. That differs from the expected refusal, so the comparison that probably follows further down fails and shows the text. I keep this test on its own handlers instead of the shared helper, because there a `GitError` is the expected outcome and must not be recorded as a failure.

For the rest I want one place that turns an exception into words. `failureOf` runs the work and returns nothing, or the text of what was thrown. It tries `GitError` first, because `description()` carries git's own output whereas `what()` only names the case. Then comes `std::exception`, and last a catch-all, since anything that still escaped would bring the abort back. `besideTheTest` uses it for threads and `programToKill` for forks, so both report in the same way.

I considered `std::async` with a future, which would carry the exception back to the main thread. It would rethrow at `get()`, in the middle of the test body, and skip the checks after it. It would also lose the `opening.join()` and `b.join()` shape that the tests already have. Recording a non-fatal failure on the thread keeps the order of steps as it is. Googletest supports that from other threads on platforms with pthreads, which these tests need anyway, and the threads are joined before the test returns. `SCOPED_TRACE` does not reach other threads, so in the table-driven commit test I pass the case name in the label.

A googletest failure recorded in the forked child would not reach the parent's results, so `programToKill` writes the reason to standard error instead. `std::cerr` with `std::endl` is flushed before `_exit`, which skips the usual cleanup. In a passing run nothing is written, because the child is killed while its git still waits. The exit status stays 0, and the parent passes `nullptr` to `waitpid`, so nobody reads it. When `fork` fails, -1 comes back to the caller, and `ASSERT_GE(program, 0)` still catches it.

The ignored waits belong to the same problem. In the two-commit test and the shown-tip test, the result of `eventually` is dropped, so if a commit never reaches its hook or its gate, the test goes on without the interleaving it is meant to prove. Once the threads no longer abort, a client call that fails early leads exactly there: `gated->held()` stays 0. Checking these results with a message says which step never came.

Those checks have to be `EXPECT_TRUE` and not `ASSERT_TRUE`. In the two-commit test, thread `a` sits in a pre-commit hook that loops until the `go` file exists, and `b` may be waiting at the closed gate. A fatal assertion would return from the test before either is released, and the `jthread` destructors would then join threads that never finish. With a non-fatal check the test still writes `go` and opens the gate, so it ends whatever happened.

No test needs a new scenario, because in a passing run each call, order and comparison is the same as now. What is worth trying by hand is the failing side: making one of the threaded calls throw should give one failed test, with its label and the exception's text, and the following tests should still run. Making the forked call throw should put its reason on standard error ahead of the failure about the hook or filter. The only extra header is `<iostream>`, for `std::cerr`.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -194,6 +195,42 @@
     return tarv::testing::eventually(done, std::chrono::milliseconds(20));
 }
 
+// Runs `work` to its end; what it threw, in words (none: it threw nothing).
+std::optional<std::string> failureOf(const std::function<void()>& work) {
+    try {
+        work();
+        return std::nullopt;
+    } catch (const core::GitError& error) {
+        return error.description();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of no known type";
+    }
+}
+
+// Runs `work` on a thread of its own, beside the test. What it throws fails
+// the test, with `what` before it: an exception that left the thread would
+// end the whole test program.
+std::jthread besideTheTest(std::string what, std::function<void()> work) {
+    return std::jthread([what = std::move(what), work = std::move(work)] {
+        if (const auto failure = failureOf(work)) ADD_FAILURE() << what << ": " << *failure;
+    });
+}
+
+// Forks the program a test is about to kill in the middle of `work`; its
+// process id (negative: it could not be forked). Where `work` fails before
+// that, the reason goes to standard error: the child's failures do not
+// count in the test's own process.
+pid_t programToKill(const std::function<void()>& work) {
+    const pid_t program = ::fork();
+    if (program != 0) return program;
+    if (const auto failure = failureOf(work)) {
+        std::cerr << "the program to be killed failed by itself: " << *failure << std::endl;
+    }
+    ::_exit(0);
+}
+
 // The program is killed while git's commit still runs (a slow pre-commit
 // hook): git, in a session of its own, finishes by itself, and its keeper
 // then finishes the commit. Once they have ended the user's index matches
@@ -253,15 +290,10 @@
                                                     "\n");
         ::chmod((path + "/.git/hooks/pre-commit").c_str(), 0755);
 
-        const pid_t program = ::fork();
+        const pid_t program = programToKill([&] {
+            testing::liveClient(repo)->commitIncluding(path, {"Slow", "", {}}, {"a.txt"}, none);
+        });
         ASSERT_GE(program, 0);
-        if (program == 0) {
-            try {
-                testing::liveClient(repo)->commitIncluding(path, {"Slow", "", {}}, {"a.txt"}, none);
-            } catch (...) {
-            }
-            ::_exit(0);
-        }
         const bool hookRan = eventually([&] { return std::filesystem::exists(started); });
         ::kill(program, SIGKILL);
         ::waitpid(program, nullptr, 0);
@@ -277,7 +309,8 @@
             // The killed program's git holds the repository's turn: the
             // opening waits for it, naming it, and touches nothing meanwhile.
             const auto before = gitFolderFiles();
-            std::jthread opening([&] { settled = client->settleLeftovers(path, none); });
+            std::jthread opening = besideTheTest(std::string(c.name) + ": the opening",
+                                                 [&] { settled = client->settleLeftovers(path, none); });
             testing::TurnReports reports(*client, path);
             const core::MarkHolder named = reports.awaitHolder(git);
             EXPECT_NE(named.command.find("commit"), std::string::npos) << c.name << ": " << named.command;
@@ -327,15 +360,8 @@
     const auto files = client->status(path, none).files;
     ASSERT_EQ(files.size(), 1u);
 
-    const pid_t program = ::fork();
+    const pid_t program = programToKill([&] { testing::liveClient(repo)->discard(path, files, none); });
     ASSERT_GE(program, 0);
-    if (program == 0) {
-        try {
-            testing::liveClient(repo)->discard(path, files, none);
-        } catch (...) {
-        }
-        ::_exit(0);
-    }
     const bool filterRan = eventually([&] { return std::filesystem::exists(started); });
     ::kill(program, SIGKILL);
     ::waitpid(program, nullptr, 0);
@@ -346,7 +372,7 @@
 
     const auto next = testing::liveClient(repo);
     std::optional<core::UnfinishedRestore> found;
-    std::jthread opening([&] { found = next->unfinishedRestore(path, none); });
+    std::jthread opening = besideTheTest("the opening", [&] { found = next->unfinishedRestore(path, none); });
     testing::TurnReports reports(*next, path);
     reports.awaitHolder(git);
     std::ofstream(go).put('\n');
@@ -396,10 +422,15 @@
     auto second = testing::liveClient(repo, gated);
 
     repo.git({"add", "x.txt"});
-    std::jthread a([&] { repo.commit("X"); });
-    eventually([&] { return std::filesystem::exists(started); });
-    std::jthread b([&] { second->commitIncluding(path, {"Y", "", {}}, {"y.txt"}, none); });
-    eventually([&] { return gated->held() == 1; });
+    // The waits are expected, not asserted: the hook and the gate must be
+    // let go whatever came, or the two threads never end.
+    std::jthread a = besideTheTest("the shell's commit", [&] { repo.commit("X"); });
+    EXPECT_TRUE(eventually([&] { return std::filesystem::exists(started); }))
+        << "the shell's commit never reached its hook";
+    std::jthread b = besideTheTest("the program's commit", [&] {
+        second->commitIncluding(path, {"Y", "", {}}, {"y.txt"}, none);
+    });
+    EXPECT_TRUE(eventually([&] { return gated->held() == 1; })) << "the program's commit never reached the gate";
     std::ofstream(go).put('\n');
     a.join();
     gated->open();
@@ -461,9 +492,12 @@
                 if (const auto* refused = std::get_if<core::GitError::InvalidArgument>(&error.value)) {
                     said = refused->message;
                 }
+            } catch (const std::exception& error) {
+                said = std::string("not a git error: ") + error.what();
             }
         });
-        eventually([&] { return gated->held() == 1; });
+        // Expected, not asserted: the gate must be opened whatever came.
+        EXPECT_TRUE(eventually([&] { return gated->held() == 1; })) << "the commit never reached the gate";
         c.meanwhile(shown);
         const std::string head = repo.revParse("HEAD");
         const std::string index = repo.git({"ls-files", "-s"});
